The panel's status header can be exchanged at run time, but the tests barely cover this. No test assigns another header once a dataset is attached, and none checks that the replaced header stops receiving texts. A panel that kept writing to the old header, or lost the current one when the old one is freed, would pass unnoticed.

Please cover exchanging the header while the table is open and while it is closed, assigning one after running without, and freeing a replaced or current header. The existing checks should stay as they are.

The fixture gives each test one panel and one THeader, and its constructor calls SetStatusPanel(header) at once. That suits tests that vary the dataset or the sections. It also means that a test wanting a second header has to repeat the three lines that create it, parent it to the panel and align it to the bottom.

SetStatusPanel is a public setter, so a program can call it at any time, and the panel's contract is that it rebuilds the sections of its status header on every data change. Two promises follow from that. The header assigned last receives the texts, and a header that is no longer assigned does not. The second promise is the one without a check today.

The closest existing check is in the test for default children. There the fixture's header gives way to the one held in newHeader, and a click on nbLast must produce "qa.db" and "Row #120 of 120" in newHeader. A panel that wrote those texts into both headers would pass that comparison, because the fixture's header is not read there. One more comparison at that point closes the hole.

I start with the fixture. A member function NewHeader does the creating, parenting and aligning, and the constructor uses it for its own header. Assigning stays outside the function, because the comment in the constructor makes exactly that distinction: being a child of the panel is not enough. The tests need an unassigned header first, so a helper that also assigned it would hide the step under test.

The main new test exchanges headers over an open table. It attaches qa.db with all sections, assigns a second header, and then goes through three events that write to a header: a move, a new set of sections and a close. After each event it checks the second header for the expected texts and the first header for no change at all.

One thing I do not know for certain is what happens inside SetStatusPanel itself. It may fill the new header immediately or wait for the next data change, and it may or may not clear the old one. Neither behaviour is promised, so the tests should not fix it. I therefore read the first header's sections after the exchange, keep them in kept, and compare with that copy later. The second header is read only after an event that must write to it.

Here are concrete values. Before the exchange the table stands on row 1, so the first header probably still holds "Row #1 of 120" and "BOF" among its five texts when kept is taken. Then table->Last() must give the second header "qa.db", "Row #120 of 120", "Read Only", "Browse" and "EOF". If the panel still wrote to the first header as well, its row text would become "Row #120 of 120" and the comparison with kept would fail. With the present tests the same fault stays silent, because none of them looks at a replaced header.

The other two events in that test matter because they need not share a path with the move. Choosing only ssRows must leave the second header with the single text "Row #120 of 120", and closing must leave it with the single blank " ". Closing arrives through the dataset's AfterClose event rather than through a data change, so a mistake in one path would not necessarily show in the other.

Exchanging while the table is closed deserves its own test. The table is moved to the last row and closed, then the second header is assigned, and then the table is opened again. The second header must show "qa.db" and "Row #1 of 120", since reopening starts on the first row. Having left the first row beforehand makes a stale "Row #120 of 120" distinguishable from a fresh text. The first header must again equal its copy.

The opposite order is a header that arrives late. The existing test without a header ends by checking that the source's texts are empty, and it does not go on to assign one. The new test chooses ssRows and ssEof while there is no header, moves to the last row, and checks that the unassigned header has not changed. It then assigns that header and calls Prior, which must give "Row #119 of 120" and an empty position text. I keep to these two sections because they are the ones a move changes.

Lifetime is the remaining part. The test on freed references deletes the assigned header and expects StatusPanel() to become nullptr. Freeing a replaced header is a different case, because the panel must then keep the current one. A notification handler that cleared the pointer without comparing the component would pass the old test and fail the new one, which expects StatusPanel() to still be the second header and its row text to follow table->Last().

The same test then frees the second header while the table stays attached, and calls First. The panel has nowhere to write at that moment, so the call mainly shows that it no longer uses the freed object. A third header is assigned afterwards, and MoveBy(4) from row 1 must give "Row #5 of 120". That proves the panel still works after losing a header.

I considered folding all of this into one long test, or into a table of cases like those used elsewhere. The steps differ in kind, though: some exchange, some close, some free an object. Separate tests with descriptive names say directly which promise is broken, and the shared helper keeps them short. For the default children I use an inequality between the two headers instead of expecting the old one to be empty, since an empty header is not promised there.

Everything stays inside the tests, and the panel needs no new function. The existing expectations keep their values, and the fixture's header is still created and assigned in the same order as before. The opening comment lists what the later tests deal with, so it should also mention which header is written after an exchange. Headers that a test does not delete are owned by the form and go with it, so no extra clean-up is needed.

@@ -2,9 +2,10 @@
  * Drives a grid panel over tables and queries in the fixture's temporary folder and reads back the
  * texts it writes into a status header. The usual path is to attach a dataset, choose the status
  * sections, move or change the dataset, and compare the header's sections with the expected texts.
- * Later tests turn to lifetime and wiring: what the panel holds after a grid, header or dataset is
- * freed, and how its own data source reaches a navigator and a grid. The form owns the components,
- * so those a test leaves alone go when the fixture deletes the form.
+ * Later tests turn to lifetime and wiring: which header is written once another one is assigned,
+ * what the panel holds after a grid, header or dataset is freed, and how its own data source
+ * reaches a navigator and a grid. The form owns the components, so those a test leaves alone go
+ * when the fixture deletes the form.
  */
 #include "components/Enhds.h"
 #include "components/Enhgrid.h"
@@ -44,12 +45,19 @@
         panel = new TDBEnhancedGrid(form);
         panel->SetParent(form);
         panel->SetAlign(alClient);
-        header = new THeader(form);
-        header->SetParent(panel);
-        header->SetAlign(alBottom);
+        header = NewHeader();
         // Being a child of the panel is not enough: the header receives status texts only once it
         // is assigned here.
         panel->SetStatusPanel(header);
+    }
+
+    // Another header at the panel's bottom edge, owned by the form and not yet assigned.
+    THeader* NewHeader()
+    {
+        auto* created = new THeader(form);
+        created->SetParent(panel);
+        created->SetAlign(alBottom);
+        return created;
     }
 };
 
@@ -201,6 +209,48 @@
     EXPECT_EQ(SectionTexts(*header), std::vector<String>{" "});
 }
 
+// A move, a new set and a close each write to the header, and all three must reach the one assigned
+// last. The second header is read only after such an event, so the test does not depend on whether
+// assigning a header fills it at once.
+TEST_F(EnhancedGrid, AnotherHeaderTakesOverAndTheOldOneIsNoLongerWritten)
+{
+    TTable* table = NewTable("qa.db");
+    panel->SetDataset(table);
+    panel->SetStatusSections(kAllSections);
+    THeader* second = NewHeader();
+    panel->SetStatusPanel(second);
+    EXPECT_EQ(panel->StatusPanel(), second);
+    // Copied after the exchange: from here on the first header must not change any more.
+    const std::vector<String> kept = SectionTexts(*header);
+
+    table->Last();
+    EXPECT_EQ(SectionTexts(*second),
+              (std::vector<String>{"qa.db", "Row #120 of 120", "Read Only", "Browse", "EOF"}));
+    EXPECT_EQ(SectionTexts(*header), kept);
+    panel->SetStatusSections({ssRows});
+    EXPECT_EQ(SectionTexts(*second), std::vector<String>{"Row #120 of 120"});
+    EXPECT_EQ(SectionTexts(*header), kept);
+    table->Close();
+    EXPECT_EQ(SectionTexts(*second), std::vector<String>{" "});
+    EXPECT_EQ(SectionTexts(*header), kept);
+}
+
+TEST_F(EnhancedGrid, AHeaderAssignedWhileClosedIsFilledOnReopening)
+{
+    TTable* table = NewTable("qa.db");
+    panel->SetDataset(table);
+    panel->SetStatusSections({ssTable, ssRows});
+    // Reopening starts at row 1 again, so a text left from before the close would say row 120.
+    table->Last();
+    table->Close();
+    THeader* second = NewHeader();
+    panel->SetStatusPanel(second);
+    const std::vector<String> kept = SectionTexts(*header);
+    table->Open();
+    EXPECT_EQ(SectionTexts(*second), (std::vector<String>{"qa.db", "Row #1 of 120"}));
+    EXPECT_EQ(SectionTexts(*header), kept);
+}
+
 // The text is the upper-cased statement after FROM, cut at WHERE, while ORDER BY stays. Trailing
 // spaces count in the comparison: two where a WHERE was cut off, one otherwise. The three-line
 // case shows that lines are joined with a space and that quotes around a table name are kept.
@@ -244,6 +294,23 @@
     EXPECT_EQ(panel->Source()->TableText(), "");
 }
 
+// The sections chosen without a header are kept, and a header assigned later shows them from the
+// next move on, without attaching or opening the table again.
+TEST_F(EnhancedGrid, AHeaderAssignedLateShowsTheSectionsChosenBefore)
+{
+    panel->SetStatusPanel(nullptr);
+    const std::vector<String> untouched = SectionTexts(*header);
+    TTable* table = NewTable("qa.db");
+    panel->SetDataset(table);
+    panel->SetStatusSections({ssRows, ssEof});
+    table->Last();
+    EXPECT_EQ(SectionTexts(*header), untouched);
+
+    panel->SetStatusPanel(header);
+    table->Prior();
+    EXPECT_EQ(SectionTexts(*header), (std::vector<String>{"Row #119 of 120", ""}));
+}
+
 // The panel does not own these objects through its references, so it must clear each pointer when
 // its target is freed. Its inner source has to drop the table as well, or it would keep a dangling
 // dataset.
@@ -261,6 +328,30 @@
     EXPECT_EQ(panel->StatusPanel(), nullptr);
     EXPECT_EQ(panel->Dataset(), nullptr);
     EXPECT_EQ(panel->Source()->DataSet(), nullptr);
+}
+
+// Only the header assigned at the moment counts: freeing a replaced one must not take the current
+// one away, and after the current one is freed the panel accepts another.
+TEST_F(EnhancedGrid, FreeingAReplacedHeaderLeavesTheCurrentOneInPlace)
+{
+    TTable* table = NewTable("qa.db");
+    panel->SetDataset(table);
+    panel->SetStatusSections({ssRows});
+    THeader* second = NewHeader();
+    panel->SetStatusPanel(second);
+    delete header;
+    EXPECT_EQ(panel->StatusPanel(), second);
+    table->Last();
+    EXPECT_EQ(SectionTexts(*second), std::vector<String>{"Row #120 of 120"});
+
+    delete second;
+    EXPECT_EQ(panel->StatusPanel(), nullptr);
+    // Moves while no header is assigned; a pointer left behind would be written through here.
+    table->First();
+    THeader* third = NewHeader();
+    panel->SetStatusPanel(third);
+    table->MoveBy(4);
+    EXPECT_EQ(SectionTexts(*third), std::vector<String>{"Row #5 of 120"});
 }
 
 TEST_F(EnhancedGrid, ADatasetOutlivingThePanelClosesWithoutIt)
@@ -370,5 +461,7 @@
     panel->SetStatusSections({ssTable, ssRows});
     testsupport::ClickAt(*navigator->Buttons(nbLast), 5, 5);
     EXPECT_EQ(SectionTexts(*newHeader), (std::vector<String>{"qa.db", "Row #120 of 120"}));
+    EXPECT_NE(SectionTexts(*header), SectionTexts(*newHeader))
+        << "the fixture's header is still written after the default one replaced it";
     EXPECT_EQ(grid->DataSet(), table);
 }
